The generated part of the ArrotondaDecimali comparison starts from a fixed constant and stops at 200,000 values, so repeated runs check the same inputs. Trying other inputs means changing the source. Let whoever runs the test choose the generator's starting value through the environment variable ARROTONDA_SEME and the number of generated values through ARROTONDA_VALORI. When they are unset or empty, the run stays as it is today. A value that is not a whole number above zero must fail the test instead of being ignored. A mismatch must report the seed and count in use, so that the run can be repeated.

The comparison test sets its generator state x to the constant 88172645463325252 and fills valori in a loop that stops at k equal to 200000. Both numbers are literals in the test body. That makes a run repeatable, which the header comment rightly values, but it also means that a second run examines the same generated inputs as the first. Whatever those 200,000 values miss stays missed until somebody edits the source and rebuilds.

What I want is a way to widen the search without giving up the repeatable default. Drawing a fresh random seed on each run would widen it too, but then a failure could appear in one run and vanish in the next. I therefore keep the present constant and the present count as defaults and let the environment override them. An environment variable suits this better than a command-line flag, because a flag needs parsing where the test program starts, and that is outside this file. The googletest random seed is tied to shuffling the test order, so borrowing it would mix two unrelated choices.

The seed needs one specific guard. The generator works by xoring x with shifted copies of itself, so a state of zero stays zero for ever and each generated value would be built from the same r. Such a run would look like a large check while testing almost nothing. For the count, zero would silently switch off the generated part. One rule covers both variables: the text must be a whole number above zero that fits in a quint64.

I read the text digit by digit in LeggiPositivo and do not use std::strtoull. That function accepts a leading minus sign and leading spaces, and it reports overflow through errno, so being strict with it takes several extra checks. In the loop, the comparison against (UINT64_MAX - cifra) / 10 happens before the multiplication, so numero never wraps. An empty string leaves numero at zero and is refused by the final comparison.

DaAmbiente does the lookup. An unset or empty variable gives the default, since a build script may well pass a blank value to mean no choice. Any other text that LeggiPositivo refuses produces a failure naming the variable and its text, after which the default is used. The test is then already marked as failed, so continuing with the default cannot hide the mistake, and the comparison result is still there to read.

Take ARROTONDA_SEME set to 12x. Under the present lines the variable has no effect: x starts at 88172645463325252 and nothing tells the user so. Under the new lines the digits 1 and 2 are read, the x is refused, and the test fails with the variable name and 12x in the message. With ARROTONDA_SEME set to 7 and ARROTONDA_VALORI set to 1000000, the state starts at 7 and the loop generates a million values, where today it would still start from the constant and stop at 200,000.

A chosen seed is only useful if a mismatch says which one was used. I put both numbers in a SCOPED_TRACE at the top of the test, so the failures raised after it in the same body carry them, and in a form that can be copied back into the environment. The loop counter becomes a quint64 to match the count, and k % 4 still selects the same case for each k. Because the generated values are collected in a vector, a very large count costs memory in proportion; I leave that to the person who asks for it.

The parsing deserves its own small test, because a lenient reader would defeat the purpose. It should pin the smallest accepted value, 1, and the largest, 18446744073709551615, and refuse the empty string, 0, -1, a leading space, trailing letters and 18446744073709551616, which is one too many. Testing LeggiPositivo on literals avoids changing the process environment, for which the standard library has no portable call.

@@ -2,13 +2,15 @@
  * Holds vx::ArrotondaDecimali to the exact bits of a long double reference, over fixed edge values
  * and 200,000 generated ones. Both functions round each value at zero to six decimals, and the
  * results are compared byte by byte. The generator starts from a constant, so a failing value
- * comes back on the next run.
+ * comes back on the next run. The environment variable ARROTONDA_SEME replaces that constant, and
+ * ARROTONDA_VALORI the number of generated values; both take a whole number above zero.
  */
 #include "platform/Arrotonda.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <QtGlobal>
@@ -50,9 +52,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Accepts digits alone, for a number above zero that fits in 64 bits.
+bool LeggiPositivo(const char *testo, quint64 &numero)
+{
+    numero = 0;
+    for (; *testo; ++testo) {
+        if (*testo < '0' || *testo > '9')
+            return false;
+        const quint64 cifra = quint64(*testo - '0');
+        if (numero > (UINT64_MAX - cifra) / 10)
+            return false;
+        numero = numero * 10 + cifra;
+    }
+    // A zero seed would keep the generator at zero for ever.
+    return numero > 0;
+}
+
+quint64 DaAmbiente(const char *nome, quint64 predefinito)
+{
+    const char *testo = std::getenv(nome);
+    if (!testo || !*testo)
+        return predefinito;
+    quint64 numero = 0;
+    if (LeggiPositivo(testo, numero))
+        return numero;
+    ADD_FAILURE() << nome << "=" << testo << " is not a whole number above zero";
+    return predefinito;
+}
+
+TEST(ArrotondaDecimali, SeedAndCountAreReadStrictly)
+{
+    quint64 n = 0;
+    EXPECT_TRUE(LeggiPositivo("1", n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(LeggiPositivo("18446744073709551615", n));
+    EXPECT_EQ(n, UINT64_MAX);
+    for (const char *testo : {"", "0", "-1", " 1", "12x", "18446744073709551616"})
+        EXPECT_FALSE(LeggiPositivo(testo, n)) << testo;
+}
+
 TEST(ArrotondaDecimali, SameBitsAsTheLongDoubleRounding)
 {
-    quint64 x = 88172645463325252ull;
+    const quint64 seme = DaAmbiente("ARROTONDA_SEME", 88172645463325252ull);
+    const quint64 quanti = DaAmbiente("ARROTONDA_VALORI", 200000);
+    SCOPED_TRACE(::testing::Message() << "ARROTONDA_SEME=" << seme << " ARROTONDA_VALORI=" << quanti);
+    quint64 x = seme;
     auto prossimo = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
@@ -61,7 +105,7 @@
     };
     std::vector<double> valori = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 2.675, -2.675, 1.005, 0.125, 0.0001, 0.00005, -0.00005,
                                   8.3333, 51.66666666, 100.5, 1e-320, 4.5e11, -4.5e11, 4.5035996e11, 1e15, 1e300};
-    for (int k = 0; k < 200000; ++k) {
+    for (quint64 k = 0; k < quanti; ++k) {
         const quint64 r = prossimo();
         switch (k % 4) {
         case 0: // amounts with cents and fractions of a cent
